Make the effects of a hit on the hitman end cleanly. If the gunman who fired is removed while `DoBloodFlash` is running, the tint reached so far stays on `bloodOverlay`. If it is removed during `GotHitInBody`, `bodyHit` stays true. A flash can also leave tint behind when it runs to its end, because a change of `Health` halfway makes the fade-out differ from the fade-in.

A flash should leave the overlay as it would be without that flash, however it ends, and its strength should follow the health it starts with. `bodyHit` should drop when its pulse ends or is cut short.

`DoBloodFlash` raises the overlay's colour by a step on each of the first ten frames and lowers it by a step on each of the next ten. `GotHitInBody` sets `bodyHit`, waits a frame and clears it. In both, the clean-up is ordinary code after a `co_await`, so it only happens if the sequence is resumed often enough. Nothing in either body covers the case where it is not.

That case is a normal one. The gunman that hit starts the flash on itself, so the sequence belongs to the gunman and stops when the gunman is removed. A gunman that goes away within those twenty frames takes the remaining fade-out with it. The same applies to `GotHitInBody`, whose only reset sits behind its single wait.

The second fault needs no removal. The alpha part of the step is computed inside the loop from the current `Health`, so fade-in and fade-out agree only while the health stands still. Another hit lowers it and a refill raises it, and either can fall between the two halves. `GodMode` does it as well, because it puts `Health` back to 10 in the update after the hit.

Take a flash that starts with `Health` at 4. Its alpha step is 0.1 / 4 = 0.025, so ten frames bring alpha to 0.25. If a hit then lowers `Health` to 2, the present fade-out uses 0.05 per frame and removes 0.5, which leaves this flash's share at -0.25 and weakens the flashes that follow. In the other direction, a start at 1 adds 1.0, and a rise to 10 before the fade-out removes only 0.1, so 0.9 stays. With the step fixed at the start, these flashes remove 0.25 and 1.0, exactly what they added apart from rounding.

For the cut-short case, suppose the gunman goes after the fifth step of the flash that starts at 4. Today red, green and blue stay at 0.5 and alpha at 0.125. I want the flash to remember the sum of its own steps and subtract that sum when it ends. Here the sum is exactly those values, so the overlay returns to zero if nothing else has tinted it. After a full run the sum is only rounding residue, and subtracting it does no harm.

The place for this is the destructor of a local object in the coroutine. Destroying a suspended coroutine destroys its locals, so the same code runs when the body finishes and when the sequence is dropped. It relies on the scheduler destroying the coroutine when it stops a sequence. `Sequence` does so for handles it still owns, and the scheduler probably does so for those it has taken over, but this has to be checked. Starting the sequences on the hitman instead would also avoid the cut, but it means changing the caller, and it would do nothing for the changing step.

Resetting the overlay to a fixed colour at the end would be simpler, but it is wrong when two gunmen hit close together: the first flash to finish would wipe out the second one's tint. Subtracting only its own contribution lets overlapping flashes add up as they do now. For the strength, I read `Health` once before the loop. The damage comes off before the flash starts, so the first step has the same value as today, and with steady health so do the others.

Lifetime needs care, because a sequence may be destroyed after the hitman or the overlay is already gone, for instance when a scene is torn down. The flash therefore holds the overlay through a `std::weak_ptr`, which neither keeps the material alive nor touches it once it is freed. The pulse holds the hitman through a `platform::Ref`, which is tested before `bodyHit` is written. A plain reference to the member would be unsafe there.

Two behaviours of `bodyHit` deserve a word. When a gunman is removed right after hitting, the flag drops at that moment, so code that looks at it later can miss that pulse; I prefer that to a flag that stays up with no pulse behind it. Also, the flag is a single bool, so when two pulses overlap, the first to end still clears it for both, as it does now. In an undisturbed pulse the flag falls at the same resumption as before.

A test should start the flash on a separate component, remove that component's object after a few frames and expect the overlay back at its earlier colour. A second should change `Health` after the tenth step and expect no leftover after the twentieth, within a small tolerance. A third should run two overlapping flashes, remove one gunman and check that the other's tint is still there. For `GotHitInBody`, removing the starter before the next frame should leave `bodyHit` false.

@@ -4,8 +4,12 @@
  * the death check, then the movement, melee and shooting steps that a dead player skips. Overrides
  * such as locks, the opening aim and test switches follow, so they have the last word over those
  * steps. Hits, named calls and one-frame pulses change the same fields from outside that sequence.
+ * The blood flash and the body-hit pulse run on the gunman that hit, so they undo their own
+ * changes even when they are cut short.
  */
 #include "player/Player1Controls.h"
+
+#include <memory>
 
 #include "match/MasterScript.h"
 #include "platform/audio/audio_source.h"
@@ -18,6 +22,50 @@
 #include "player/P1PhysicsScript.h"
 
 namespace player {
+
+namespace {
+
+// The share of the overlay's colour that one blood flash has added. It is taken back when the
+// flash ends or its sequence is dropped; the shares of other flashes stay.
+class FlashTint {
+public:
+    explicit FlashTint(const std::shared_ptr<platform::UiMaterial>& overlay) : overlay_(overlay) {}
+    ~FlashTint() {
+        if (auto overlay = overlay_.lock()) overlay->color -= added_;
+    }
+    FlashTint(const FlashTint&) = delete;
+    FlashTint& operator=(const FlashTint&) = delete;
+
+    void add(const platform::Vec4& step) {
+        if (auto overlay = overlay_.lock()) {
+            overlay->color += step;
+            added_ += step;
+        }
+    }
+
+private:
+    std::weak_ptr<platform::UiMaterial> overlay_;  // the sequence may outlive the overlay
+    platform::Vec4 added_{0.0f};
+};
+
+// Holds bodyHit up for as long as it lives. The sequence may outlive the hitman, hence the Ref.
+class BodyHitPulse {
+public:
+    explicit BodyHitPulse(Player1Controls& player) {
+        player_ = &player;
+        player.bodyHit = true;
+    }
+    ~BodyHitPulse() {
+        if (player_) player_->bodyHit = false;
+    }
+    BodyHitPulse(const BodyHitPulse&) = delete;
+    BodyHitPulse& operator=(const BodyHitPulse&) = delete;
+
+private:
+    platform::Ref<Player1Controls> player_;
+};
+
+}  // namespace
 
 // Refills the magazine and the focus meter but leaves Health, clips and actionPoints alone, so
 // values given to them beforehand survive.
@@ -151,25 +199,24 @@
 }
 
 platform::Sequence Player1Controls::DoBloodFlash() {
-    // Runs on the gunman that hit, and stops with the hitman.
+    // Runs on the gunman that hit, and stops with the gunman or the hitman, whichever goes first.
     if (VibrationOn) {
         if (auto* device = engine().service<platform::DeviceModule>()) device->vibrate(int(vibrateForce));
     }
+    // The lower the health, the stronger the flash. The health is read once, so that the fade-out
+    // takes away what the fade-in added even if the health changes in between.
+    const float alpha = 0.1f / platform::clampf(Health, 1.0f, 10.0f);
+    const platform::Vec4 step(0.1f, 0.1f, 0.1f, alpha);
+    FlashTint tint(bloodOverlay);
     for (int frame = 1; frame <= 20; ++frame) {
-        if (bloodOverlay) {
-            // The lower the health, the stronger the flash.
-            const float alpha = 0.1f / platform::clampf(Health, 1.0f, 10.0f);
-            const platform::Vec4 step(0.1f, 0.1f, 0.1f, alpha);
-            bloodOverlay->color += frame <= 10 ? step : -step;
-        }
+        tint.add(frame <= 10 ? step : -step);
         co_await platform::nextFrame();
     }
 }
 
 platform::Sequence Player1Controls::GotHitInBody() {
-    bodyHit = true;
+    const BodyHitPulse pulse(*this);  // lowers bodyHit again, also when the gunman is removed first
     co_await platform::nextFrame();
-    bodyHit = false;
 }
 
 platform::Sequence Player1Controls::meleeoneframe() {
